Several start-up tests can pass without proving what they claim. Checks made after start-up has handed over, and checks that something did not happen, also succeed if that stage is never reached. Fullscreen and multi-instance are switched on together, so their effects on the plugin list are not told apart. The close-to-hide test never has the window on screen first. The start-up flags are never compared with the settings they come from. Make these tests fail when the behaviour they describe is missing, and cover the flags directly. The program must not change.

These tests drive start-up through the mock runtime. A test assigns `control().scenario`, calls `run(config)`, and then reads the recorded calls. The scenario is the part that loads pages, runs tasks and asks for closes, and some expectations sit inside it. That arrangement is convenient, but it has a weak spot: an expectation inside a callback says nothing if the callback is not called.

The clearest example is `hide_on_close_keeps_the_program_running`. All three of its specific expectations are inside the scenario, and the one outside checks that `run(config)` returns 0. Suppose `run` returned 0 without ever reaching the scenario. The present test would pass with no statement about closing having been checked. With the new lines, `scenario_runs` would be 0 where 1 is expected, and the test would fail.

Negative checks have the same weakness. The tray case expects `calls_matching("show")` to be empty, which is also true of a run that never loaded a page. In `remembers_the_last_address_for_web_records_only`, the cases with `saved` false expect `last-url.txt` to be absent, and it is absent as well when nobody loaded a page or closed the window.

I therefore want one helper in the fixture, `after_start_up`, which installs a scenario and counts how often it is reached. It sets `scenario_runs` to zero each time it installs one, so a test that loops over cases can expect exactly 1 after each run instead of tracking a growing total. The alternative is a local boolean in each test, captured by reference. That repeats the same few lines everywhere and is easy to forget in the next test. The wrapper takes a `std::function`, the type `Control::scenario` already has, so the existing lambdas move over with their bodies intact.

Calling the helper does not by itself demand that the scenario is reached. Each test whose result could be empty still states `EXPECT_EQ(scenario_runs, 1)`, because it should be visible in the test what is being relied on. The test that runs the fallback through `run_tasks` uses the helper for consistency but needs no count, since it expects the fallback's calls to be present and they would be missing if the tasks had not run.

The plugin test has a different problem. It turns on `fullscreen` and `multi_instance` together, then expects the window-state value 32 and the last plugin gone. If the program read the two settings the wrong way round, so that `multi_instance` chose the value 32 and `fullscreen` dropped the single-instance plugin, the result with both on would be identical and the test would pass.

Running the settings apart settles that. With only `fullscreen` on, the first entry has to be `plugin window-state 32` and the full list stays. With only `multi_instance` on, the first entry stays as it is in `all` and the last one goes. In the swapped program, the first of these cases would give the ordinary window-state value and a shorter list, so it would fail. I keep the combined case as the third one, since it is the check that exists today.

The tray part sits at the end of a long test about building the main window, and its second half inherits `start_to_tray` and the scenario from the first half. I prefer a test of its own with a small table. The two present combinations stay: tray on for linux, which hides the window, and tray on for windows only, which does not. I add the converse, tray on without `start_to_tray`, because today nothing in that part shows that the tray alone leaves the window visible.

Each tray case checks the recorded calls and also the window's `visible` state inside the scenario. For the hidden case the expected values are no `show` call, no `spawn` call and `visible` false. For the other two they are exactly one `show jorv`, at least one `spawn` for the fallback, and `visible` true. The first page load comes before the tasks, as it does now, so the cases keep exercising the same path.

The close test has one more gap. It calls `request_close` before any page has loaded, and the main window is built hidden, so `visible` being false at the end may simply be its starting value. I keep that case, because a close that early is worth refusing too, and add one where a page load first puts the window on screen. There `visible` has to be true before the close and false after it, which ties the change to the close itself.

The last piece is `start_flags`. I know from the program's header that it is a plain function from a `JorvConfig` to a `StartFlags` with seven booleans and the activation shortcut, so no mock application is needed to test it. Running it on a document with everything off and then turning settings on shows which flag each one reaches. I return the names of the flags that are on instead of comparing member by member, because a failure then reads as a list of names and an extra flag is caught as well as a missing one.

The blank document needs some care. The shipped configuration may already have some settings on, so I start from a default `JorvConfig` with one window record whose `url_type` is `local`. Setting it to `web` then has to give `remember_last_url` and no other flag. `start_to_tray` is tried together with the linux tray key, and the expected result is both `tray_enabled` and `start_hidden_in_tray`. I leave `start_to_tray` with the tray off, and `web` with `incognito`, to the tests that go through `run`, since the visible effect is what matters there.

`activation_shortcut` is text, so it does not belong in the list of names and gets a direct comparison with `Ctrl+Shift+K`. The expectations follow from the header's description of the flags and from the behaviour the existing tests already state, but I have not run them, so the flag table is the part to watch on the first run. No program code has to change, and every present check survives, either in place or as one of the cases in a table.

@@ -42,9 +42,20 @@
   MockApp& last() { return *control().last; }
   // These are the plugin registrations in the order they were made.
   std::vector<std::string> plugins() { return last().calls_matching("plugin "); }
+  // Sets what the mock does once start-up has handed over, and counts how often that is reached.
+  // Checks inside a scenario, and checks that something did not happen, would pass unnoticed if
+  // the scenario never ran, so such tests expect scenario_runs to be 1 after the run.
+  void after_start_up(std::function<void(MockApp&)> scenario) {
+    scenario_runs = 0;
+    control().scenario = [this, steps = std::move(scenario)](MockApp& app) {
+      ++scenario_runs;
+      steps(app);
+    };
+  }
 
   JorvConfig config = testing::shipped_config();
   std::filesystem::path root;
+  int scenario_runs = 0;
 };
 
 TEST_F(StartUpTest, registers_the_plugins_in_order_with_the_window_state_flags) {
@@ -55,20 +66,28 @@
   EXPECT_EQ(plugins(), all);
 
   // Fullscreen changes the window-state flag value from 23 to 32, and multi_instance drops the
-  // single-instance plugin, which is last in the list.
-  config.windows[0].fullscreen = true;
-  config.multi_instance = true;
-  EXPECT_EQ(run(config), 0);
-  auto expected = all;
-  expected[0] = "plugin window-state 32";
-  expected.pop_back();
-  EXPECT_EQ(plugins(), expected);
+  // single-instance plugin, which is last in the list. Each is tried alone before both together,
+  // so the effect of one cannot pass for the other's.
+  struct Case {
+    bool fullscreen, multi_instance;
+  };
+  for (auto c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "fullscreen " << c.fullscreen << ", multi_instance "
+                                      << c.multi_instance);
+    config.windows[0].fullscreen = c.fullscreen;
+    config.multi_instance = c.multi_instance;
+    EXPECT_EQ(run(config), 0);
+    auto expected = all;
+    if (c.fullscreen) expected[0] = "plugin window-state 32";
+    if (c.multi_instance) expected.pop_back();
+    EXPECT_EQ(plugins(), expected);
+  }
 }
 
 TEST_F(StartUpTest, setup_builds_the_hidden_main_window_and_starts_the_fallback) {
   // The scenario drives the mock once start-up has handed over. run_tasks executes the spawned
   // tasks, which is how the fallback's sleep and its show end up in the calls.
-  control().scenario = [](MockApp& app) { app.run_tasks(); };
+  after_start_up([](MockApp& app) { app.run_tasks(); });
   EXPECT_EQ(run(config), 0);
   auto calls = last().calls;
   // The taskbar icon is taken once per process, by whichever test comes first.
@@ -84,25 +103,33 @@
                                       "spawn", "show jorv", "icon jorv", "ended 0"}));
   // The main window is built hidden, and only the fallback's show makes it visible.
   EXPECT_FALSE(last().built.front().visible);
-
-  // Started in the tray: no fallback, and the first page load shows nothing.
-  config.windows[0].start_to_tray = true;
-  // The mock runs as a Linux system, so the linux key is the one that counts, as the windows-only
-  // case below confirms.
-  config.system_tray.linux = true;
-  control().scenario = [](MockApp& app) {
-    app.page_load("jorv", platform::PageLoadEvent::finished, "https://app.example.com/");
-    app.run_tasks();
-  };
-  EXPECT_EQ(run(config), 0);
-  EXPECT_TRUE(last().calls_matching("spawn").empty());
-  EXPECT_TRUE(last().calls_matching("show").empty());
-
-  // The tray off for this system: start_to_tray alone does not hide the window.
-  config.system_tray.linux = false;
-  config.system_tray.windows = true;
-  EXPECT_EQ(run(config), 0);
-  EXPECT_EQ(last().calls_matching("show"), std::vector<std::string>{"show jorv"});
+}
+
+// The window stays hidden only with start_to_tray and the tray on for this system. The mock runs
+// as a Linux system, so the linux key is the one that counts, as the windows-only case confirms.
+TEST_F(StartUpTest, starts_hidden_only_when_asked_to_and_with_the_tray_on) {
+  struct Case {
+    bool start_to_tray, linux_tray, windows_tray, hidden;
+  };
+  for (auto c : {Case{true, true, false, true}, Case{true, false, true, false},
+                 Case{false, true, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "start_to_tray " << c.start_to_tray << ", linux tray "
+                                      << c.linux_tray);
+    config.windows[0].start_to_tray = c.start_to_tray;
+    config.system_tray.linux = c.linux_tray;
+    config.system_tray.windows = c.windows_tray;
+    after_start_up([hidden = c.hidden](MockApp& app) {
+      app.page_load("jorv", platform::PageLoadEvent::finished, "https://app.example.com/");
+      app.run_tasks();
+      EXPECT_EQ(app.window("jorv").visible, !hidden);
+    });
+    EXPECT_EQ(run(config), 0);
+    EXPECT_EQ(scenario_runs, 1);
+    // A hidden start has no fallback, and the first page load shows nothing.
+    EXPECT_EQ(last().calls_matching("spawn").empty(), c.hidden);
+    EXPECT_EQ(last().calls_matching("show"),
+              c.hidden ? std::vector<std::string>{} : std::vector<std::string>{"show jorv"});
+  }
 }
 
 // saved says whether last-url.txt must exist after the run. Only the web page outside incognito is
@@ -118,14 +145,16 @@
     std::filesystem::remove_all(root);
     config.windows[0].url_type = c.url_type;
     config.windows[0].incognito = c.incognito;
-    control().scenario = [](MockApp& app) {
+    after_start_up([](MockApp& app) {
       app.page_load("jorv", platform::PageLoadEvent::finished, "https://app.example.com/next");
       app.run_tasks();
       // The page moves to a new address before the close, so a saved file must hold that address
       // and not the starting one.
       app.request_close("jorv");
-    };
+    });
     EXPECT_EQ(run(config), 0);
+    // A run that never loaded the page would leave no file either.
+    EXPECT_EQ(scenario_runs, 1);
     // The folder name is the identifier from identity.json, which the AppContext test checks.
     auto file = root / "config" / "com.jorv.a8788be" / "last-url.txt";
     EXPECT_EQ(std::filesystem::exists(file), c.saved) << c.url_type << c.incognito;
@@ -137,15 +166,33 @@
 
 TEST_F(StartUpTest, hide_on_close_keeps_the_program_running) {
   config.windows[0].hide_on_close = true;
-  control().scenario = [](MockApp& app) {
+  after_start_up([](MockApp& app) {
     // request_close returns false because the close is refused. The window is hidden instead, and
     // no exit code is set.
     EXPECT_FALSE(app.request_close("jorv"));
     app.run_tasks();
     EXPECT_FALSE(app.window("jorv").visible);
     EXPECT_FALSE(app.exit_code.has_value());
-  };
+  });
   EXPECT_EQ(run(config), 0);
+  EXPECT_EQ(scenario_runs, 1);
+}
+
+// The test above closes the window before any page has loaded. Here a page load puts it on screen
+// first, so the close is what takes it away.
+TEST_F(StartUpTest, hide_on_close_hides_a_window_that_is_on_screen) {
+  config.windows[0].hide_on_close = true;
+  after_start_up([](MockApp& app) {
+    app.page_load("jorv", platform::PageLoadEvent::finished, "https://app.example.com/");
+    app.run_tasks();
+    EXPECT_TRUE(app.window("jorv").visible);
+    EXPECT_FALSE(app.request_close("jorv"));
+    app.run_tasks();
+    EXPECT_FALSE(app.window("jorv").visible);
+    EXPECT_FALSE(app.exit_code.has_value());
+  });
+  EXPECT_EQ(run(config), 0);
+  EXPECT_EQ(scenario_runs, 1);
 }
 
 TEST_F(StartUpTest, a_failed_build_writes_one_line_and_exits_with_1) {
@@ -164,6 +211,49 @@
   EXPECT_EQ(run(config), 134);
   EXPECT_EQ(last().calls_matching("setup-failed"),
             std::vector<std::string>{"setup-failed url_type must be 'web' or 'local', got 'remote'"});
+}
+
+// The names of the boolean flags that are on, so a failed check says which one is wrong.
+std::vector<std::string> flags_on(const StartFlags& flags) {
+  std::vector<std::string> names;
+  if (flags.remember_last_url) names.push_back("remember_last_url");
+  if (flags.tray_enabled) names.push_back("tray_enabled");
+  if (flags.start_hidden_in_tray) names.push_back("start_hidden_in_tray");
+  if (flags.start_fullscreen) names.push_back("start_fullscreen");
+  if (flags.hide_on_close) names.push_back("hide_on_close");
+  if (flags.multi_window) names.push_back("multi_window");
+  if (flags.multi_instance) names.push_back("multi_instance");
+  return names;
+}
+
+// start_flags needs no app, so the settings are tried on a document that has everything off.
+TEST(StartFlags, each_setting_turns_on_its_own_flag) {
+  JorvConfig off;
+  off.windows.emplace_back().url_type = "local";
+  EXPECT_TRUE(flags_on(start_flags(off)).empty());
+
+  struct Case {
+    std::function<void(JorvConfig&)> turn_on;
+    std::vector<std::string> on;
+  };
+  const Case cases[] = {
+      {[](JorvConfig& c) { c.windows[0].url_type = "web"; }, {"remember_last_url"}},
+      {[](JorvConfig& c) { c.system_tray.linux = true; }, {"tray_enabled"}},
+      // Starting in the tray takes the tray as well, so this case turns on both.
+      {[](JorvConfig& c) { c.system_tray.linux = c.windows[0].start_to_tray = true; },
+       {"tray_enabled", "start_hidden_in_tray"}},
+      {[](JorvConfig& c) { c.windows[0].fullscreen = true; }, {"start_fullscreen"}},
+      {[](JorvConfig& c) { c.windows[0].hide_on_close = true; }, {"hide_on_close"}},
+      {[](JorvConfig& c) { c.multi_window = true; }, {"multi_window"}},
+      {[](JorvConfig& c) { c.multi_instance = true; }, {"multi_instance"}}};
+  for (const auto& c : cases) {
+    JorvConfig config = off;
+    c.turn_on(config);
+    EXPECT_EQ(flags_on(start_flags(config)), c.on);
+  }
+
+  off.windows[0].activation_shortcut = "Ctrl+Shift+K";
+  EXPECT_EQ(start_flags(off).activation_shortcut, "Ctrl+Shift+K");
 }
 
 // These documents fail before any app is built, so the process itself exits. The ^ anchors each
